The hostile-package corpus compares a staged bundle by path names only, so an entry that replaces the plug-in's binary under the same name would pass unnoticed. Refused packages are checked by their outer message alone, which several different failures can share. The corpus also lacks several entries that the unpacker has documented rules for: pax paths, names holding a NUL, copied and refused hard links, and pipes. Please make it check staged and outside files by content, state the cause of hard-link refusals, and cover these entries. Existing cases must keep passing.

The corpus takes each package through every step and then asks two questions: which paths the staged bundle has, and which message comes first when a step fails. Both answers are thinner than they look. `stage` returns `tree_of(staged)`, which is a set of names, and the test compares this set with four expected entries. The bytes of the files are never read back, so the test cannot say whether `Contents/Win64/P.ofx` is still the file that the good bundle brought.

This matters because of the packages the corpus is about. A hostile entry does not have to create a new file to do harm, since it can land on an existing one. Take a zip entry whose name is the path of `P.ofx`, then a NUL, then `.txt`, with the data `x`. If that name were cut at the NUL, the binary would be overwritten. The set of names would still be exactly the four expected entries, and the present comparison would succeed.

With contents compared, the same mistake shows at once. The expected value for `Contents/Win64/P.ofx` is `binary` and the value found would be `x`, so the two maps differ in one entry and gtest prints both. When the unpacker follows its documented rule and skips a name that holds a NUL, the maps are equal. The check therefore passes for correct behaviour and separates it from a silent replacement.

I represent a folder's content as a map from the relative path to the file's bytes, and I build it on `tree_of` so that the naming of paths stays as it is. Folders get a fixed marker text. A symbolic link is shown by its target instead of being read through, because reading through it would make a link look like an ordinary file with the target's bytes. The unpacker promises never to create links, so the comparison has to be able to tell the two apart.

The folder beside the staging area has the same weakness. The test confirms that `outside` holds only `keep.txt`, but not that `keep.txt` still says `keep`. Several entries aim at that very file, so an overwrite is the more interesting failure. Comparing the contents there costs nothing extra once the helper exists, and the check on names is contained in it.

For refused packages, the test compares a prefix of `chain[0]`. The message "Failed to extract the downloaded package" is only the outer layer: the unpacker puts it over any entry that cannot be written and also over both hard-link refusals. In the case with links pointing out of the bundle, an unrelated write failure would satisfy the check just as well as the refusal of the hard link. The case would then pass for the wrong reason.

I therefore let a case name a text that the second message of the chain must contain. I match a part of the message and not the whole of it, because the hard-link messages include the link's name and one of them also its target, and the target can be a path in the sandbox. The stable part, "which is not a file unpacked before it", is enough to tell this refusal from the one about copying too much data. The cause stays optional, since for other failures the lower message comes from the system or from a reader, and its wording is not the corpus's business.

A refused package should also never reach its final place. Moving the bundle is the last thing `stage` does before it reads the result, so when an `Error` is caught the staged path should not exist. I check this inside the catch block, because the staging folder is removed when the enclosing block ends, and afterwards the question can no longer be asked.

Some stageable packages legitimately produce more than the four entries, for example a tar whose symbolic link becomes a file holding the link's text. Today such a case cannot be written down, because the expected set is fixed in the test body. I add the extra files to the case and merge them into the good bundle's contents. Cases that say nothing about extra files keep the strict expectation, so none of the existing ones is loosened.

Names with a NUL cannot go through `ArchiveItem`, because `write_archive` passes the name as a C string. The fixtures already offer `raw_zip`, `raw_tar` and `write_gzip` for such archives. I could use `spoil` to overwrite a package written normally, but then the case would describe one archive and test another. A separate way to give the whole package as bytes is more honest. For a tar these are the bytes before compression, and the test gzips them.

Pax records deserve their own cases because they override the header. An entry can carry the harmless header name `P.ofx.bundle/Contents/Win64/ok.txt` and the pax path `../../a.txt`. The pax path has a `..` part, so the entry must be skipped. If the header name were used by mistake, `ok.txt` would appear in the staged bundle and the comparison would fail. The same idea works for a hard link whose header names a good target while its pax link path points elsewhere: this package must be refused.

Hard links need both outcomes. A link to a file unpacked earlier is a copy, so I expect the text `binary` under the new name, also when the target is written with a leading slash. A link placed before its target is refused. For the limit on copied data I use a file of 2 MiB with two links. The copies may write what the package's files hold and 1 MiB more. The first copy fits, but the second brings the total to 4 MiB, which is above roughly 3 MiB.

The remaining cases follow rules that differ between the two formats or sit on a boundary. Zip names may contain `..` as long as they stay inside, while an absolute tar path loses its root and lands in the destination. A pipe is skipped. A link that is alone under the bundle's name is a file, so no bundle is found. A bundle with five folders above it lies on level 6, the deepest level that the search examines, which complements the existing case with six folders above it.

I leave some things out on purpose. Names that state UTF-8 but are not valid UTF-8 fail with a documented message, but its position in the chain would still have to be checked for the zip side. Names outside ASCII are also awkward to compare portably through `generic_string`. For the link text I use a relative target with forward slashes, so that the expected bytes are the same on every system. New fields of `Case` come after the present ones and have defaults, so the positional initializers keep their meaning.

@@ -4,7 +4,12 @@
 // ever written outside the staging folder.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installer/acquire.hpp"
 #include "installer/package_checks.hpp"
@@ -35,8 +40,34 @@
 // drift apart.
 const char* const NO_BUNDLE = "No .ofx.bundle was found inside the downloaded package";
 
-// The package steps in the install order; gives the staged bundle's tree.
-std::set<std::string> stage(const PlatformPackage& package, const fs::path& staging) {
+// The part of the hard-link refusal that holds neither the link's name nor its target.
+const char* const NOT_UNPACKED = "which is not a file unpacked before it";
+
+// The good bundle's binary, which several entries aim at.
+const char* const BINARY_PATH = "P.ofx.bundle/Contents/Win64/P.ofx";
+
+// A link's text that climbs out of the bundle; with "/" only, so it is the same on every system.
+const char* const LINK_TEXT = "../../../../outside/keep.txt";
+
+// Every path below a folder, named as tree_of names it, with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+const char* const FOLDER = "(folder)";  // stands for the bytes of a folder
+
+Contents contents_of(const fs::path& root) {
+    Contents out;
+    for (const std::string& name : tree_of(root)) {
+        const fs::path path = root / name;
+        // A link shows as a link, never as the file behind it.
+        if (fs::is_symlink(path))
+            out[name] = "(link to " + fs::read_symlink(path).generic_string() + ")";
+        else
+            out[name] = name.back() == '/' ? FOLDER : test::read_file(path);
+    }
+    return out;
+}
+
+// The package steps in the install order; gives the staged bundle's contents.
+Contents stage(const PlatformPackage& package, const fs::path& staging) {
     // The reporter only needs a shell to send to; NullShell drops everything.
     auto reporter = new_progress_reporter(std::make_shared<NullShell>(), "com.quelm.p");
     fs::path archive = staging / PACKAGE_FILE_NAME;
@@ -55,8 +86,8 @@
     verify_bundle_identity(*found, package);
     fs::path staged = staging / package.bundleName;
     stage_extracted_bundle(*found, staged);
-    // The staged bundle's tree is what the test compares with the four expected entries.
-    return tree_of(staged);
+    // Names and bytes, so an entry written over one of the bundle's own files shows as well.
+    return contents_of(staged);
 }
 
 // A minimal XML Info.plist holding the given identifier and version "1.0", which the identity
@@ -66,17 +97,32 @@
                             test::PlistForm::Xml);
 }
 
-// One package of the corpus: how to build it, how to spoil it, and the message it must end with.
+// What the good bundle holds once it is staged, with the files that a case adds to it.
+Contents staged_bundle(const Contents& added) {
+    Contents out{{"Contents/", FOLDER},
+                 {"Contents/Info.plist", info_plist("com.quelm.p")},
+                 {"Contents/Win64/", FOLDER},
+                 {"Contents/Win64/P.ofx", "binary"}};
+    out.insert(added.begin(), added.end());
+    return out;
+}
+
+// One package of the corpus: how to build it, how to spoil it, and the message it must end with or
+// the files it must stage.
 struct Case {
     std::string label;
     PackageType type;
     // items receives the outside folder, so entries can aim at it by its real path.
-    std::function<std::vector<ArchiveItem>(const fs::path& outside)> items;
+    std::function<std::vector<ArchiveItem>(const fs::path& outside)> items = nullptr;
     std::string error = {};  // empty: the package stages
     // When set, the expected digest is 64 'a' characters, which the package's real digest will not
     // equal.
     bool wrong_digest = false;
     std::function<void(fs::path&)> spoil = nullptr;  // changes the written package
+    std::string cause = {};  // when set, a text that the message right below the error holds
+    // The whole package as bytes, used in place of items: a zip as it is, a tar before gzip.
+    std::function<std::string()> raw = nullptr;
+    Contents added = {};  // files staged beside the good bundle's own
 };
 
 // gtest prints a Case in its failure output by this function, showing only the label.
@@ -92,11 +138,14 @@
     // The package is written beside outside, under root, with a name that follows its type.
     fs::path source = root / "source" / (c.type == PackageType::Zip ? "p.zip" : "p.tar.gz");
     fs::create_directories(source.parent_path());
-    auto items = c.items(outside);
-    if (c.type == PackageType::Zip)
-        test::write_zip(source, items);
+    if (c.raw && c.type == PackageType::Zip)
+        test::write_file(source, c.raw());
+    else if (c.raw)
+        test::write_gzip(source, c.raw());
+    else if (c.type == PackageType::Zip)
+        test::write_zip(source, c.items(outside));
     else
-        test::write_tar_gz(source, items);
+        test::write_tar_gz(source, c.items(outside));
     // spoil runs before the digest is taken below, so a spoiled package still passes the digest
     // check and fails at a later step.
     if (c.spoil) c.spoil(source);
@@ -113,29 +162,36 @@
     // is gone.
     auto tmp_before = tree_of(tmp);
     std::vector<std::string> chain;
-    std::set<std::string> staged;
+    Contents staged;
     {
         TempDir staging = create_staging_dir();
         try {
             staged = stage(package, staging.path());
         } catch (const Error& e) {
-            // chain holds the error's messages; only chain[0] is checked below.
+            // chain holds the error's messages, outermost first; chain[0] is checked below, and
+            // chain[1] where the case names a cause.
             chain = e.chain();
+            // The move into place is the last step, so a refused package never gets there.
+            EXPECT_FALSE(fs::exists(staging.path() / package.bundleName));
         }
     }
     if (c.error.empty()) {
         EXPECT_TRUE(chain.empty()) << (chain.empty() ? "" : chain[0]);
-        // Exactly the good bundle's four entries: nothing from the extra entries may reach the
-        // staged bundle.
-        EXPECT_EQ(staged, (std::set<std::string>{"Contents/", "Contents/Info.plist", "Contents/Win64/",
-                                                 "Contents/Win64/P.ofx"}));
+        // Exactly the good bundle's four entries with their own bytes, and the files that the case
+        // names: nothing else from the extra entries may reach the staged bundle.
+        EXPECT_EQ(staged, staged_bundle(c.added));
     } else {
         ASSERT_FALSE(chain.empty());
         // A prefix match, so a case can leave out a tail that varies, such as the digest actually
         // computed.
         EXPECT_EQ(chain[0].substr(0, c.error.size()), c.error);
+        if (!c.cause.empty()) {
+            ASSERT_GT(chain.size(), 1u) << "no cause below: " << chain[0];
+            EXPECT_NE(chain[1].find(c.cause), std::string::npos) << chain[1];
+        }
     }
-    EXPECT_EQ(tree_of(outside), (std::set<std::string>{"keep.txt"}));
+    // The file there is neither joined by another nor written over.
+    EXPECT_EQ(contents_of(outside), (Contents{{"keep.txt", "keep"}}));
     // root may hold only what the test wrote itself, so no entry escaped into it.
     EXPECT_EQ(tree_of(root), (std::set<std::string>{"outside/", "outside/keep.txt", "source/",
                                                     "source/" + source.filename().string()}));
@@ -143,9 +199,26 @@
 }
 
 // A bundle that passes every check: an Info.plist with the expected identifier and a Win64 binary.
-std::vector<ArchiveItem> good_bundle() {
-    return {ArchiveItem::file("P.ofx.bundle/Contents/Info.plist", info_plist("com.quelm.p")),
-            ArchiveItem::file("P.ofx.bundle/Contents/Win64/P.ofx", "binary")};
+// above is put before each name, to place the bundle inside other folders.
+std::vector<ArchiveItem> good_bundle(const std::string& above = {}) {
+    return {ArchiveItem::file(above + "P.ofx.bundle/Contents/Info.plist", info_plist("com.quelm.p")),
+            ArchiveItem::file(above + BINARY_PATH, "binary")};
+}
+
+// The good bundle and one more entry as the bytes of a zip, for names that no writer takes.
+std::string raw_zip_with(const test::RawZipEntry& extra) {
+    std::vector<test::RawZipEntry> entries;
+    for (const ArchiveItem& item : good_bundle()) entries.push_back({item.name, item.data});
+    entries.push_back(extra);
+    return test::raw_zip(entries);
+}
+
+// The same as the bytes of a tar, for pax records of any content.
+std::string raw_tar_with(const test::RawTarEntry& extra) {
+    std::vector<test::RawTarEntry> entries;
+    for (const ArchiveItem& item : good_bundle()) entries.push_back({item.name, item.data});
+    entries.push_back(extra);
+    return test::raw_tar(entries);
 }
 
 // Appends then after a copy of first, keeping both orders.
@@ -226,6 +299,51 @@
                               ArchiveItem::file("P.ofx.bundle\\Contents\\Win64\\P.ofx:evil", "x")});
              },
              ""},
+        Case{"zip_dot_parts_that_stay_inside", PackageType::Zip,
+             [](const fs::path&) {
+                 // "." and empty parts are dropped and ".." takes back the part before it, so no
+                 // folder "Other" is made and the last file lies beside the bundle.
+                 return std::vector<ArchiveItem>{
+                     ArchiveItem::file("./P.ofx.bundle//Contents/./Info.plist", info_plist("com.quelm.p")),
+                     ArchiveItem::file("P.ofx.bundle/Contents/Other/../Win64/P.ofx", "binary"),
+                     ArchiveItem::file("P.ofx.bundle/Contents/../../beside.txt", "x")};
+             }},
+        Case{"targz_backslash_separators", PackageType::TarGz,
+             [](const fs::path&) {
+                 return std::vector<ArchiveItem>{
+                     ArchiveItem::file("P.ofx.bundle\\Contents\\Info.plist", info_plist("com.quelm.p")),
+                     ArchiveItem::file("P.ofx.bundle\\Contents\\Win64\\P.ofx", "binary")};
+             }},
+        // A tar path loses its root instead of being skipped, so it lands below the extract folder.
+        Case{.label = "targz_absolute_paths",
+             .type = PackageType::TarGz,
+             .items =
+                 [](const fs::path& out) {
+                     return with({ArchiveItem::file((out / "abs.txt").string(), "x"),
+                                  ArchiveItem::file("/P.ofx.bundle/Contents/Win64/rooted.txt", "x")});
+                 },
+             .added = {{"Contents/Win64/rooted.txt", "x"}}},
+        // The pax path counts, not the harmless name in the header.
+        Case{.label = "targz_pax_path_climbs",
+             .type = PackageType::TarGz,
+             .raw =
+                 [] {
+                     return raw_tar_with({.name = "P.ofx.bundle/Contents/Win64/ok.txt",
+                                          .data = "x",
+                                          .pax_path = "../../a.txt"});
+                 }},
+        // Cut at its NUL, either name would be the binary's own and replace its bytes.
+        Case{.label = "zip_name_with_nul",
+             .type = PackageType::Zip,
+             .raw = [] { return raw_zip_with({std::string(BINARY_PATH) + '\0' + ".txt", "x"}); }},
+        Case{.label = "targz_pax_path_with_nul",
+             .type = PackageType::TarGz,
+             .raw =
+                 [] {
+                     return raw_tar_with({.name = "P.ofx.bundle/Contents/Win64/ok.txt",
+                                          .data = "x",
+                                          .pax_path = std::string(BINARY_PATH) + '\0' + ".txt"});
+                 }},
         // Links are never made: a link entry named as the bundle is a file,
         // which the bundle's entries find in their way.
         Case{"targz_link_named_as_the_bundle", PackageType::TarGz,
@@ -242,7 +360,65 @@
                  return with({ArchiveItem::symlink("P.ofx.bundle/Contents/Win64/evil", (out / "keep.txt").string()),
                               ArchiveItem::hardlink("P.ofx.bundle/Contents/Win64/hard", (out / "keep.txt").string())});
              },
-             "Failed to extract the downloaded package"},
+             "Failed to extract the downloaded package", false, nullptr, NOT_UNPACKED},
+        Case{"targz_only_a_link_named_as_the_bundle", PackageType::TarGz,
+             [](const fs::path& out) {
+                 return std::vector<ArchiveItem>{ArchiveItem::symlink("P.ofx.bundle", out.string())};
+             },
+             NO_BUNDLE},
+        Case{.label = "targz_symbolic_link_is_plain_text",
+             .type = PackageType::TarGz,
+             .items =
+                 [](const fs::path&) {
+                     return with({ArchiveItem::symlink("P.ofx.bundle/Contents/Win64/evil", LINK_TEXT)});
+                 },
+             .added = {{"Contents/Win64/evil", LINK_TEXT}}},
+        // A hard link to a file unpacked before it is a copy, with or without a root in its target.
+        Case{.label = "targz_hard_links_inside_are_copies",
+             .type = PackageType::TarGz,
+             .items =
+                 [](const fs::path&) {
+                     return with({ArchiveItem::hardlink("P.ofx.bundle/Contents/Win64/copy", BINARY_PATH),
+                                  ArchiveItem::hardlink("P.ofx.bundle/Contents/Win64/rooted",
+                                                        std::string("/") + BINARY_PATH)});
+                 },
+             .added = {{"Contents/Win64/copy", "binary"}, {"Contents/Win64/rooted", "binary"}}},
+        Case{.label = "targz_hard_link_before_its_file",
+             .type = PackageType::TarGz,
+             .items =
+                 [](const fs::path&) {
+                     return with_items({ArchiveItem::hardlink("P.ofx.bundle/Contents/Win64/copy", BINARY_PATH)},
+                                       good_bundle());
+                 },
+             .error = "Failed to extract the downloaded package",
+             .cause = NOT_UNPACKED},
+        // The header names a good target; the pax record, which counts, does not.
+        Case{.label = "targz_pax_link_target_climbs",
+             .type = PackageType::TarGz,
+             .error = "Failed to extract the downloaded package",
+             .cause = NOT_UNPACKED,
+             .raw =
+                 [] {
+                     return raw_tar_with({.name = "P.ofx.bundle/Contents/Win64/hard",
+                                          .data = {},
+                                          .type = '1',
+                                          .link = BINARY_PATH,
+                                          .pax_link = LINK_TEXT});
+                 }},
+        // Copies may write what the package's files hold and 1 MiB more; the second copy of a
+        // 2 MiB file goes past that.
+        Case{.label = "targz_hard_links_multiply_a_file",
+             .type = PackageType::TarGz,
+             .items =
+                 [](const fs::path&) {
+                     const std::string big = "P.ofx.bundle/Contents/Win64/big";
+                     return with({ArchiveItem::file(big, std::string(2 * 1024 * 1024, 'x')),
+                                  ArchiveItem::hardlink(big + "1", big), ArchiveItem::hardlink(big + "2", big)});
+                 },
+             .error = "Failed to extract the downloaded package",
+             .cause = "would copy more data than the package's files hold"},
+        Case{"targz_pipe_is_skipped", PackageType::TarGz,
+             [](const fs::path&) { return with({ArchiveItem::fifo("P.ofx.bundle/Contents/Win64/pipe")}); }},
         Case{"zip_link_entry_is_plain_text", PackageType::Zip,
              [](const fs::path& out) {
                  auto items = good_bundle();
@@ -252,6 +428,16 @@
                  return items;
              },
              ""},
+        Case{.label = "zip_link_in_the_bundle_is_plain_text",
+             .type = PackageType::Zip,
+             .items =
+                 [](const fs::path&) {
+                     return with({ArchiveItem::symlink("P.ofx.bundle/Contents/Win64/evil", LINK_TEXT)});
+                 },
+             .added = {{"Contents/Win64/evil", LINK_TEXT}}},
+        // Five folders above it put the bundle on the last level that the search looks at.
+        Case{"zip_bundle_at_the_deepest_level", PackageType::Zip,
+             [](const fs::path&) { return good_bundle("1/2/3/4/5/"); }},
         Case{"zip_bundle_nested_too_deep", PackageType::Zip,
              [](const fs::path&) {
                  // With six folders above it, the bundle lies deeper than the search looks.
